`pipwick sim --replay` takes a line number from the start of the file or falls back to the last entry. Replays are appended, so reaching a recent one means counting lines. Let `FILE:-N` pick the Nth entry from the end, skipping blank lines.

`loadReplay` accepts a suffix after the last colon only when it consists of digits. For `replays.jsonl:-2`, `find_first_not_of` stops at the minus sign, so `file` stays the whole spec and `wanted` stays 0. The function then treats `replays.jsonl:-2` as a file name, which probably does not exist. Since `replays.jsonl` gets a line for each finished level, the interesting replays are usually near its end, and the number of such a line changes with each file.

I let one minus sign precede the digits and keep the sign in `wanted`, because `std::stol` already reads it. The limit of six digits stays the same with or without the sign. A negative `wanted` is then turned into an ordinary line number before the existing loop starts. I could instead make that loop hold the last N lines, but then it would need a second way of choosing its line, and a large N would keep many long lines in memory. A first pass that stores only line numbers costs a second read of the file, which is acceptable for a command that plays one replay.

Take a file of five lines whose fourth is blank. The first pass collects 1, 2, 3 and 5, so `:-1` gives line 5 and `:-2` gives line 3. With `:-9` the error says that the file has 4 entries and no entry 9 from the end. A plain `:3` still sets `wanted` to 3 and skips the new pass, and `:0` is still refused with the same message, which `:-0` now gets too.

A file whose own name ends in something like `:-2` can no longer be given bare, just as one ending in `:2` cannot today; adding an explicit line number after it still works. The second read needs a seekable file, so `:-N` does not work on a pipe, while the other forms do not seek. A test should pin down `:-1` with blank lines at the end, `:-2` across a blank line, an N larger than the number of entries, and `:-0`.

@@ -15,15 +15,18 @@
 }  // namespace
 
 bool loadReplay(const std::string& spec, ReplayEntry& entry, std::string& error) {
-    // FILE:LINE, where LINE is all digits; a name may hold colons of its own.
+    // FILE:LINE, where LINE is all digits, or FILE:-N for the Nth entry from the end; a name may
+    // hold colons of its own.
     std::string file = spec;
     long wanted = 0;
     size_t colon = spec.rfind(':');
-    if (colon != std::string::npos && colon + 1 < spec.size() && colon + 8 > spec.size() &&
-        spec.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    size_t digits = colon == std::string::npos ? spec.size() : colon + 1;
+    if (digits < spec.size() && spec[digits] == '-') ++digits;
+    if (digits < spec.size() && digits + 7 > spec.size() &&
+        spec.find_first_not_of("0123456789", digits) == std::string::npos) {
         file = spec.substr(0, colon);
         wanted = std::stol(spec.substr(colon + 1));
-        if (wanted < 1) {
+        if (wanted == 0) {
             error = spec + ": lines are numbered from 1";
             return false;
         }
@@ -35,6 +38,22 @@
     }
     std::string line, chosen;
     long number = 0, chosenNumber = 0;
+    if (wanted < 0) {
+        // Counted from the end: find the entry's line number first, then read again up to it.
+        size_t back = static_cast<size_t>(-wanted);
+        std::vector<long> entries;
+        for (long n = 1; n <= kMaxLines && std::getline(in, line); ++n) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) entries.push_back(n);
+        }
+        if (entries.size() < back) {
+            error = file + " has " + std::to_string(entries.size()) + " entries, no entry " +
+                    std::to_string(back) + " from the end";
+            return false;
+        }
+        wanted = entries[entries.size() - back];
+        in.clear();
+        in.seekg(0);
+    }
     while (std::getline(in, line) && number < kMaxLines) {
         ++number;
         if (line.size() > kMaxLineBytes) {
